The test clipboard owner refuses MULTIPLE, although ICCCM expects a selection owner to support it. A requestor that asks for several targets in one request therefore can't be tested against it. It should convert each (target, property) pair in the list and send one notification. Pairs that are refused, including a second target too large for one property, should be marked None in the list. If any named target is configured never to answer, the whole request should stay unanswered. A target configured under the name MULTIPLE, the TARGETS list and single-target requests should behave as they do today.

The function answer handles exactly one target per SelectionRequest. It looks request.target up in m_atoms, derives a single Answer from it, writes at most one property and sends one SelectionNotify. A target that is neither configured nor TARGETS is refused. MULTIPLE falls into that last group unless a test configures a target with that name, so the pair list that the requestor has stored on its window is never read.

That is a gap in what this class is for. It plays another application that owns the clipboard, and ICCCM expects selection owners to support MULTIPLE. Code that batches its conversions can today only be exercised on its fallback path, because the owner always says no. The interesting cases, where some targets succeed, one is refused and one arrives by INCR, cannot be produced at all.

Take an owner that offers text/plain with the 5 bytes "hello" and image/png with 614400 bytes. A requestor stores the pairs (text/plain, P1) and (image/png, P2) in property L and requests MULTIPLE into L. Under the present lines, at is -1 and the target is not m_targetsAtom, so how is Answer::refused. Neither P1 nor P2 is written, and the notification carries property None.

With the new behaviour, the same request makes the owner read L and convert both pairs. P1 receives the 5 bytes with type text/plain. P2 receives an INCR property holding 614400, and m_transfer is set up for P2. L stays untouched because no pair was refused, and one notification goes out that names L. The image then follows as pieces of 262144, 262144 and 90112 bytes and an empty piece, as for a single large request.

The main structural decision is to separate converting one target from answering one request. The present if/else chain mixes the two: it reads request.target and property directly, and the refusal is encoded in notify.property before the chain runs. I turn the chain into a local lambda, convert, which takes a target and a destination property and returns whether the target was converted. A single request calls it once, and a MULTIPLE request calls it once per pair. Both paths therefore write TARGETS, small data and INCR data through the same code.

I use lambdas inside answer because the class declaration stays as it is, so a new private member function is not available. A free function would not do either, since it cannot reach m_targets, m_atoms or the private Transfer type. Only the reading of the pair list is independent of the owner's state, so it becomes a helper in the anonymous namespace next to intern and, like intern, makes one blocking round trip.

The same constraint decides where the MULTIPLE atom comes from. There is no member to keep it in, and a static variable would tie it to one X server for the life of the process. I intern it inside answer, but only when the target is unlisted, is not TARGETS and comes with a property. Requests for configured targets and for TARGETS therefore cost no extra round trip. I do not need the ATOM_PAIR atom at all, because the list can be written back with the type it was read with.

The blocking round trips bring a subtle risk. While xcb waits for a reply, it may read events from the socket and put them in its own queue. The descriptor is then no longer readable, so the QSocketNotifier stays quiet and a PropertyNotify or a further request could sit there unnoticed. I call handleEvents right after the round trips to drain that queue. This does not recurse into answer, because handleEvents only schedules answers through QTimer::singleShot, even with a zero delay.

Answer::never needs a decision of its own. ICCCM's notification for MULTIPLE covers the whole list, so there is no way to leave one pair unanswered and still notify the rest. An owner that hangs on one target would hang on the request. I therefore check each named target before anything is written, and if one is configured as never, answer returns without writing a property, notifying or setting m_answered. A single request for such a target keeps its present silence through the same check.

Refused pairs must not fail the request. The notification still names the list property, and the refused pair gets None in its property half, which is the same value a refused single request carries in notify.property. The list is written back only when at least one pair was refused. A pair whose property is already None is also refused, as there is nowhere to write. A MULTIPLE nested inside the list is refused by the ordinary rule for unlisted targets, so there is no recursion to bound.

Large targets are the hardest case, because m_transfer is a std::optional holding one Transfer. If two pairs both exceeded pieceBytes and both were announced with INCR, the second would overwrite the first and the first would never receive a piece. Within one request, I start a transfer for the first large target and refuse any later one. If image/bmp with 300000 bytes is added to the example as (image/bmp, P3), P3 is not written and its entry in L becomes (image/bmp, None). The requestor can then ask for it again. A large target in a later request still replaces the running transfer, as it does now.

A malformed list is treated as no list. A missing property, a format other than 32, an odd number of atoms, or more than 1024 atoms all leave the pair list empty, and an empty list leads to the refusal that MULTIPLE gets today. A MULTIPLE request that passes property None is refused as well, since it cannot have stored any pairs. The limit of 1024 atoms allows 512 pairs, and checking bytes_after makes sure a longer list is refused instead of being silently cut short.

I leave the contents of TARGETS alone: m_targetsAtom first, then the configured targets in order. Advertising MULTIPLE there would be reasonable for a real application, but a test probably compares the offered list with what it configured, and such a check would start to fail. A test that configures its own target called MULTIPLE also keeps that configured answer, because the lookup in m_atoms comes first.

Tests for this should use a requestor on a connection of its own. One case should request two small targets plus one unlisted target, and check both properties, the None in the third pair and the single notification. A second should pair a small target with two large ones, and follow the INCR transfer to its empty piece. A third should include a never target and check that hasAnswered stays false and that no destination property appears. Single requests for data, TARGETS and a refused target should give the results they give now.

@@ -3,7 +3,8 @@
  * targets. The constructor interns the atoms, creates a hidden window, takes ownership and hooks
  * the connection's descriptor to a QSocketNotifier. Each time the notifier fires, handleEvents
  * drains the event queue. Each SelectionRequest is answered by answer after m_delay, with the
- * data, a TARGETS list, a refusal or nothing at all. Data larger than pieceBytes goes out by INCR:
+ * data, a TARGETS list, a refusal or nothing at all. A MULTIPLE request names several targets, and
+ * one notification covers them all. Data larger than pieceBytes goes out by INCR:
  * answer stores one Transfer, and sendNextPiece writes a piece at each property deletion, ending
  * with an empty piece.
  */
@@ -28,6 +29,31 @@
         std::free(reply);
     }
     return atom;
+}
+
+// The longest MULTIPLE list that is read: 512 pairs.
+constexpr uint32_t maxPairAtoms = 1024;
+
+// The list of a MULTIPLE request: target, property, target, property and so on. The type is the
+// one the requestor gave the list, kept for writing it back.
+struct AtomPairs {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QList<xcb_atom_t> atoms;
+};
+
+// A blocking round trip; a missing, malformed or overlong list gives no atoms.
+AtomPairs readAtomPairs(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    AtomPairs pairs;
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxPairAtoms);
+    auto *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->format == 32 && reply->bytes_after == 0 && reply->value_len % 2 == 0) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        pairs.type = reply->type;
+        pairs.atoms = QList<xcb_atom_t>(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return pairs;
 }
 } // namespace
 
@@ -75,7 +101,7 @@
 void SelectionOwner::handleEvents()
 {
     // One notifier activation can cover several queued events, so the loop runs until the queue is
-    // empty.
+    // empty. The same holds when answer calls this after its round trips.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The high bit marks events delivered by SendEvent; masking it handles those the same way.
         const int type = event->response_type & 0x7f;
@@ -100,12 +126,28 @@
     // A requestor that passes property None gets the data in a property named after the target, as
     // ICCCM prescribes.
     const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-    const qsizetype at = m_atoms.indexOf(request.target);
+    // Stays empty unless this is a MULTIPLE request with a usable list.
+    AtomPairs pairs;
+    if (!m_atoms.contains(request.target) && request.target != m_targetsAtom) {
+        if (request.property != XCB_NONE && request.target == intern(m_connection, "MULTIPLE"))
+            pairs = readAtomPairs(m_connection, request.requestor, request.property);
+        // Waiting for a reply can move events from the descriptor into xcb's queue, where the
+        // notifier does not see them.
+        handleEvents();
+    }
     // A listed target uses its configured answer. An unlisted TARGETS always gets data, and any
     // other target is refused.
-    const Answer how = at >= 0 ? m_targets[at].answer : request.target == m_targetsAtom ? Answer::data : Answer::refused;
+    const auto howFor = [this](xcb_atom_t target) {
+        const qsizetype at = m_atoms.indexOf(target);
+        return at >= 0 ? m_targets[at].answer : target == m_targetsAtom ? Answer::data : Answer::refused;
+    };
+    // One notification covers a whole MULTIPLE, so a single target that never answers holds it
+    // back. This is settled before anything is written.
+    bool silent = howFor(request.target) == Answer::never;
+    for (qsizetype i = 0; i < pairs.atoms.size(); i += 2)
+        silent = silent || howFor(pairs.atoms[i]) == Answer::never;
     // The requestor gets no SelectionNotify at all and is left to its own timeout.
-    if (how == Answer::never)
+    if (silent)
         return;
     xcb_selection_notify_event_t notify = {};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -113,30 +155,60 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    notify.property = how == Answer::refused ? xcb_atom_t(XCB_NONE) : property;
-    if (how == Answer::data && request.target == m_targetsAtom) {
-        // TARGETS comes first, then every configured target in order, including those refused or
-        // never answered.
-        const QList<xcb_atom_t> offered = QList<xcb_atom_t>{m_targetsAtom} + m_atoms;
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            uint32_t(offered.size()), offered.constData());
-    } else if (how == Answer::data && m_targets[at].data.size() > pieceBytes) {
+    bool transferStarted = false;
+    // Writes one target into one property of the requestor; false means that it is refused.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t destination) {
+        // A pair without a property leaves nowhere to write.
+        if (destination == XCB_NONE || howFor(target) != Answer::data)
+            return false;
+        if (target == m_targetsAtom) {
+            // TARGETS comes first, then every configured target in order, including those refused
+            // or never answered.
+            const QList<xcb_atom_t> offered = QList<xcb_atom_t>{m_targetsAtom} + m_atoms;
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, destination, XCB_ATOM_ATOM, 32,
+                                uint32_t(offered.size()), offered.constData());
+            return true;
+        }
+        const QByteArray &data = m_targets[m_atoms.indexOf(target)].data;
+        if (data.size() <= pieceBytes) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, destination, target, 8,
+                                uint32_t(data.size()), data.constData());
+            return true;
+        }
+        // A second large target of the same MULTIPLE would take m_transfer from the first.
+        if (transferStarted)
+            return false;
         // Too large for one property: announce the size, then a piece at each deletion.
-        const uint32_t size = uint32_t(m_targets[at].data.size());
+        const uint32_t size = uint32_t(data.size());
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Event selection is per client: this asks for the requestor window's property changes on
         // this connection, so its deletions reach handleEvents.
         xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
         // The INCR property carries the total size. For example, 614400 bytes go out as 262144,
         // 262144 and 90112 bytes, then an empty piece.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, m_incr, 32, 1, &size);
-        // Only one transfer is kept; a second large request replaces the first.
-        m_transfer = Transfer{request.requestor, property, request.target, m_targets[at].data};
-    } else if (how == Answer::data) {
-        const QByteArray &data = m_targets[at].data;
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                            uint32_t(data.size()), data.constData());
-    }
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, destination, m_incr, 32, 1, &size);
+        // Only one transfer is kept; a large target of a later request replaces it.
+        m_transfer = Transfer{request.requestor, destination, target, data};
+        transferStarted = true;
+        return true;
+    };
+    bool converted = true;
+    if (pairs.atoms.isEmpty()) {
+        converted = convert(request.target, property);
+    } else {
+        // A refused pair does not fail the MULTIPLE: its property becomes None in the list.
+        bool pairRefused = false;
+        for (qsizetype i = 0; i < pairs.atoms.size(); i += 2) {
+            if (!convert(pairs.atoms[i], pairs.atoms[i + 1])) {
+                pairs.atoms[i + 1] = XCB_NONE;
+                pairRefused = true;
+            }
+        }
+        if (pairRefused)
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, pairs.type, 32,
+                                uint32_t(pairs.atoms.size()), pairs.atoms.constData());
+    }
+    notify.property = converted ? property : xcb_atom_t(XCB_NONE);
     // With an empty event mask, the event goes to the client that created the requestor window.
     xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
     xcb_flush(m_connection);
